thumbnail_bench takes a single sample of the vipsthumbnail run and of each of the two thumbnail visits. A passing load on the machine can therefore shift a figure or a ratio, and nobody can tell. Let the user ask for several rounds with an optional third argument after the count. The table should then show the median times and the longest stall of any round, and the fastest and slowest wall-clock times should be printed at the end. Peak memory stays that of the first round. Browser start and the 20,000-file listing are still measured once. Without the argument, the output stays as it is.

The benchmark compares our list with vipsthumbnail, but each side gets one sample. main times one vipsthumbnail run into vips and vipsCpu, then makes one first visit and one second visit with VisitFolder. Whatever else the machine does during one of those three measurements goes straight into that figure, and nothing in the result shows it.

An example shows the effect. Suppose a quiet first visit takes about 10 seconds, vipsthumbnail takes 10 as well, and a background job stretches our only visit to 12. Today the measured value is 12, so first.all divided by vips is 1.20, and it looks as if the list is a fifth slower. With three rounds of 12, 9 and 10 seconds against vipsthumbnail's 10, 11 and 10, the medians are 10 and 10 and the ratio is 1.00. The range line for the first visit then reads 9.00s to 12.00s, which tells the reader how far to trust it.

I add the number of rounds as a third positional argument, because count is already positional. It is clamped to at least 1 and defaults to 1, in the same way that count is clamped to 10. With one round the median of each value is that value, the longest stall is the only stall, and the range block is skipped. Existing invocations therefore do the same work in the same order and print the same text.

The rounds are interleaved: each one runs vipsthumbnail, then the first visit, then the second. Running all the vipsthumbnail samples first and all of ours afterwards would be simpler, but a load that builds up slowly would then fall on one side only. Interleaving spreads it over both. To keep the loop readable, I move the vipsthumbnail measurement into RunVips, with the same shell command and the same RUSAGE_CHILDREN arithmetic. It returns a Visit with only all and cpu filled in, so the same helpers can summarise all three series.

For the times I take the median and not the mean, since one disturbed round should not pull the result. SortedRounds orders one value across the rounds, and SummarizeRounds picks the element at rounds.size() / 2. For an odd number of rounds that is the true middle. For an even number it is the slower of the two middle values, so four rounds use the third fastest. I prefer that to averaging because the printed figure is then always something that was measured.

The sort needs care with negative values. A first-screen time that is never reached probably stays at -1, and a plain ascending sort would rank it as the fastest round. With 0.40, -1 and 0.50, a plain sort would give a median of 0.40. The comparator puts negative values last, so the order is 0.40, 0.50, -1 and the median is 0.50. The range line would then end in -1.00s, which is a visible sign that one round did not get there.

The stall is a different kind of number. It is the longest gap on the window thread, and a median would hide exactly the hiccup it is meant to reveal. With stalls of 12, 80 and 15 ms, the median would say 15 and the 80 ms freeze would vanish. SummarizeRounds therefore starts from the visit with the largest longestStall and replaces only its times. This also keeps the slowest text consistent, because the events named come from the same round as the reported stall.

Each first visit has to start with an empty cache, or later rounds would measure a second visit under the wrong name. The first round keeps today's steps: remove the folder, then call Init. Later rounds first call ClearAll and then Release, so the database is closed before its folder is removed. I call ClearAll as well because the cache keeps rows of recently visited folders in memory, and I do not want to depend on Release alone to drop them. That ClearAll drops those rows too follows from its description as emptying the cache, but it is worth checking in its implementation.

Peak memory is taken from the first round only. The high-water mark is reset once through /proc/self/clear_refs and read after the first first visit, as now. In later rounds the process probably still holds pages left by the earlier visits, so a maximum over all rounds would grow with the number of rounds and could not be compared with a single-round run.

The two browser starts stay outside the loop. They come after the visits, fill their own cache and build the whole application object, so repeating them is a separate question with its own set-up. The file listing also stays a single measurement. The closing message says that the medians apply to the visits and vipsthumbnail, so nobody reads the other rows as medians.

The results keep the names first, second, vips and vipsCpu, so the code that prints the table needs no change. The ranges go at the very end, after the listing row, so they do not split the table. They cover the wall-clock times: both first screens and the three complete runs. Processor times appear as medians without a range, since they are less exposed to other load and two columns of extra rows would bury the useful ones.

A check of this change should pin down a few things. A run without the third argument, or with 0, must do one round and print no range block. With three rounds, each median must lie within its printed range, and the first-visit times of the later rounds should stay close to the first round's and not drop to those of the second visit. That last comparison is the best sign that the cache really is emptied between rounds. The usage text and the comment at the top describe the new argument as well.

@@ -7,7 +7,9 @@
 //   - the second visit, answered by the thumbnail cache;
 //   - 20,000 files listed.
 // The copy engine against cp -r is copy_bench, beside this one.
-// Usage: thumbnail_bench WORK_FOLDER [count]   (the folder keeps the pictures for later runs)
+// Usage: thumbnail_bench WORK_FOLDER [count [rounds]]   (the folder keeps the pictures for later runs)
+// With more than one round, vipsthumbnail and the two visits take turns that many
+// times; the table shows the median times and the longest stall of any round.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,6 +182,47 @@
   return v;
 }
 
+// One run of vipsthumbnail over the folder, as many at once as there are
+// processors; only the time for all and the processor time are filled in.
+Visit RunVips(const std::string& photos, const std::string& out, int procs) {
+  Shell("rm -rf '" + out + "'; mkdir -p '" + out + "'");
+  Visit v;
+  // Its processor time, from the children's account.
+  struct rusage before;
+  getrusage(RUSAGE_CHILDREN, &before);
+  Shell("cd '" + photos + "' && ls | xargs -P " + std::to_string(procs) + " -n 8 vipsthumbnail -s 256 -o '" + out +
+            "/%s.jpg'",
+        &v.all);
+  struct rusage after;
+  getrusage(RUSAGE_CHILDREN, &after);
+  v.cpu = (after.ru_utime.tv_sec - before.ru_utime.tv_sec) + (after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
+          ((after.ru_utime.tv_usec - before.ru_utime.tv_usec) + (after.ru_stime.tv_usec - before.ru_stime.tv_usec)) / 1e6;
+  return v;
+}
+
+// One value of every round, fastest first; a time never reached (-1) comes last.
+std::vector<double> SortedRounds(const std::vector<Visit>& rounds, double Visit::*value) {
+  std::vector<double> v;
+  for (const Visit& r : rounds) v.push_back(r.*value);
+  std::sort(v.begin(), v.end(), [](double a, double b) { return (a < 0) != (b < 0) ? b < 0 : a < b; });
+  return v;
+}
+
+// The rounds as one visit: the median times (of an even number of rounds the slower
+// of the middle two), and the longest stall of any round with that round's events.
+Visit SummarizeRounds(const std::vector<Visit>& rounds) {
+  Visit v = *std::max_element(rounds.begin(), rounds.end(),
+                              [](const Visit& a, const Visit& b) { return a.longestStall < b.longestStall; });
+  for (double Visit::*value : {&Visit::firstScreen, &Visit::all, &Visit::cpu})
+    v.*value = SortedRounds(rounds, value)[rounds.size() / 2];
+  return v;
+}
+
+void PrintRange(const char* name, const std::vector<Visit>& rounds, double Visit::*value) {
+  const std::vector<double> v = SortedRounds(rounds, value);
+  std::printf("  %-42s %9.2fs to %.2fs\n", name, v.front(), v.back());
+}
+
 // The browser from the construction of its application object to the first
 // screen of its list's thumbnails, on the folder it opens at start.
 double BrowserFirstScreen(const std::string& folder) {
@@ -223,7 +266,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: thumbnail_bench WORK_FOLDER [count]\n");
+    std::fprintf(stderr, "usage: thumbnail_bench WORK_FOLDER [count [rounds]]\n");
     return 2;
   }
   const std::string work = argv[1];
@@ -238,6 +281,7 @@
   qputenv("XDG_RUNTIME_DIR", (home + "/run").c_str());
   TimedApp app(argc, argv);
   const int count = argc > 2 ? std::max(10, atoi(argv[2])) : 1000;
+  const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
   const int procs = GetProcessorCount();
   const std::string photos = work + "/photos" + std::to_string(count);
   Shell("mkdir -p '" + photos + "'");
@@ -264,31 +308,31 @@
   // Both read the files from the page cache: read them once first.
   Shell("cat '" + photos + "'/*.jpg > /dev/null");
 
-  // ---- vipsthumbnail, as many at once as there are processors
+  // ---- in each round vipsthumbnail, then our list: first visit (empty cache), second visit
   const std::string vipsOut = work + "/vips";
-  Shell("rm -rf '" + vipsOut + "'; mkdir -p '" + vipsOut + "'");
-  double vips = -1;
-  // Its processor time, from the children's account.
-  struct rusage before;
-  getrusage(RUSAGE_CHILDREN, &before);
-  Shell("cd '" + photos + "' && ls | xargs -P " + std::to_string(procs) + " -n 8 vipsthumbnail -s 256 -o '" + vipsOut +
-            "/%s.jpg'",
-        &vips);
-  struct rusage after;
-  getrusage(RUSAGE_CHILDREN, &after);
-  const double vipsCpu = (after.ru_utime.tv_sec - before.ru_utime.tv_sec) + (after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
-                         ((after.ru_utime.tv_usec - before.ru_utime.tv_usec) + (after.ru_stime.tv_usec - before.ru_stime.tv_usec)) / 1e6;
-
-  // ---- our list, first visit (empty cache), then the second visit
   const std::string cache = work + "/cache";
-  Shell("rm -rf '" + cache + "'");
-  gThumbnailCache.Init(W(cache).c_str());
-  // The peak is of the visits only, not of making the pictures.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  Visit first = VisitFolder(photos, count);
-  long memFirst = PeakMemoryMiB();
-  gThumbnailCache.Flush();
-  Visit second = VisitFolder(photos, count);
+  std::vector<Visit> vipsRounds, firstRounds, secondRounds;
+  long memFirst = -1;
+  for (int round = 0; round < rounds; ++round) {
+    vipsRounds.push_back(RunVips(photos, vipsOut, procs));
+    if (round > 0) {
+      // Nothing the last round stored may answer this round's first visit.
+      gThumbnailCache.ClearAll();
+      gThumbnailCache.Release();
+    }
+    Shell("rm -rf '" + cache + "'");
+    gThumbnailCache.Init(W(cache).c_str());
+    // The peak is of the visits only, not of making the pictures, and of the
+    // first round only: later ones start with what the earlier ones left resident.
+    if (round == 0) std::ofstream("/proc/self/clear_refs") << "5";
+    firstRounds.push_back(VisitFolder(photos, count));
+    if (round == 0) memFirst = PeakMemoryMiB();
+    gThumbnailCache.Flush();
+    secondRounds.push_back(VisitFolder(photos, count));
+  }
+  const Visit first = SummarizeRounds(firstRounds), second = SummarizeRounds(secondRounds);
+  const Visit other = SummarizeRounds(vipsRounds);
+  const double vips = other.all, vipsCpu = other.cpu;
   // The browser's own cache: a first start fills it, the second is measured.
   BrowserFirstScreen(photos);
   gThumbBKTask.Release(true);
@@ -332,6 +376,15 @@
     std::printf("%-44s %9.2fs %9.2fs %8.2f   (%d items; other: ls -l)\n", "20,000 files listed", listed, ls, listed / ls,
                 list.GetFileCount());
   }
+  if (rounds > 1) {
+    std::printf("\nvisits and vipsthumbnail: median times of %d rounds, longest stall of any; fastest to slowest round:\n",
+                rounds);
+    PrintRange("first screen, first visit", firstRounds, &Visit::firstScreen);
+    PrintRange("first screen, second visit", secondRounds, &Visit::firstScreen);
+    PrintRange("all, first visit", firstRounds, &Visit::all);
+    PrintRange("all, second visit", secondRounds, &Visit::all);
+    PrintRange("all, vipsthumbnail", vipsRounds, &Visit::all);
+  }
   Shell("rm -rf '" + vipsOut + "'");
   gThumbnailCache.Release();
   gThumbBKTask.Release(true);
